The document engine tests leave several ways of damaging a long text unnoticed. Extend them to cover a plain text of three windows arriving whole, with edits returned to their places, and a run without blanks that just fits a window or is one unit too long. Also cover a pending window being repeated before the next is sent, pending work that fails in the second window or through a malformed reply, and endless pending work when not finalizing. Giving up an outdated text should be checked with and without finalizing, and contrasted with the same text staying current.

The document engine promises two things that matter to someone writing a long text: nothing is lost between windows, and each correction lands where it belongs. The present checks touch both, but mostly through counts and single positions. In the mid-sentence test the run must make two calls and give four edits, yet nothing beside those assertions compares the first window with the piece of the text it should be. I want the tests to state the windows themselves.

The difficulty is the material. A text that repeats one word, like the "teh " text in the outdated case, looks the same after a window is shifted by a whole word, so comparing windows with it proves little. The letters helper gives one unbroken run and cannot be cut at all. I therefore need words separated by blanks that differ from each other. The correction service also must receive them, so they must not look like something that is protected. Digits are out for that reason, because tokens with digits count as protected text.

I build each word from four varying letters, a to h, with a q before each of them. That gives eight letters per word, no tripled letter, and 4096 different words, far more than the 600 I need. The first word is "qaqaqaqa" and the second "qbqaqaqa". Numbering the words in plain digits would be easier to read, but the engine would keep such words out of the windows and the test would then measure something else.

With 600 words and 599 blanks the text has 5399 units. A word with its blank takes nine units, and 227 of them make 2043, while 228 would make 2052 and exceed 2048. So the windows must be units 0 to 2043, 2043 to 4086, and the remaining 1313 units. Comparing the list of sent texts with exactly these three pieces detects a gap, an overlap, a wrong order or a wrong cut in one assertion.

The same run can check the way back. The script inserts a comma after the first word of each window and replaces its last word. In the first window those edits sit at 8 to 8 and 2034 to 2042. The second window reports the same numbers, and they have to come back as 2051 to 2051 and 4077 to 4085. The third gives 4094 to 4094 and 5391 to 5399, where the last edit ends exactly at the end of the text. An insertion is worth including because its start equals its end, and a mapping that moved only one of the two would show there as well. Both edits stay away from the window's first letter, so the repair of capitals has no part in this case.

For the run without usable blanks, the present assertions cover a long run followed by a short one. The limit itself is more telling. A text of 2049 letters cannot fit a window and has no blank to cut at, so the outcome should be a settled result of length 2049 and no call. With 2048 letters the text just fits and should be sent once, whole. A comparison that is wrong by one at the limit would fail one of these two checks, whereas the existing run is so long that such a slip probably goes unnoticed.

The failure table holds two cases, a service that never settles and one that fails on the reply after a pending one. In both of them the first reply is already pending, so the trouble always arises in the first window. I add a case whose first reply settles, whose second is pending and whose third is an error. With the numbering from 1 that the loop uses, this puts the break in the second window, and the sentence must still be "Pending correction is unavailable."

The other new case answers the second call with a text length one larger than the window. The channel engine treats a malformed reply as a fault and gives the fallback result, so for the document this is the same as an error after pending work. It deserves its own row because the reply arrives successfully and is wrong only in its content. Nothing in the loop has to change for either row, since the script already passes the reply number on.

Each pass of the loop now builds a document engine and a context by hand, only because it wants the error text and not the result. I also want to ask for the error text when not finalizing, so I move this into the fixture next to the function that returns results. The fixture version reads the current flag where the loop uses a callback that always answers true. The flag starts as true, and the scripts of these cases never touch it, so the cases keep their meaning.

When not finalizing, a pending reply is no reason to fail. The engine's declaration says that it fails only when finalizing. A script that always answers pending must therefore end without an error sentence, which the helper reports as an empty string. I leave it at that and do not pin the number of calls or the pending flag of the result, because the declaration does not settle them clearly enough for a test to insist on them.

For the order of repeated calls I use a smaller text of the same words, 300 of them, which makes 2699 units and two windows. Replies 1, 2 and 4 are pending and empty, while replies 3 and 5 settle with an edit of the first word. The five texts sent must be the first window three times and then the second one twice. The result must hold exactly the edits at 0 to 8 and at 2043 to 2051. Keeping the pending replies empty matters, since the check then concerns only which window is asked for and not what should become of edits that were proposed too early. The script can read its number from the recorded calls, because the service records a call before it runs the script.

The outdated case runs only with finalizing set. Its flag drops during the second reply, two calls are made, and a settled result without edits comes back. Nothing about giving up depends on finalizing as far as the interface describes it, so I run the same steps for both values. Each round needs its own counter and has to set the flag back to true first, otherwise the second round would begin with a text that is already outdated. The script also refers to the counter of its round, so I replace it directly after the loop, before any other correction runs.

A result without edits is weak evidence on its own, because an engine that never returned edits for this text would pass too. So I correct the same text once more with the flag left true. That run must make three calls, and applying its result must turn every "teh" into "the". Together the two outcomes show that the edits vanish because the text was outdated. The replacing reply is now needed in several places, so it becomes one shared function in the fixture, and the tests that use it read shorter.

All of this stays within the tests and asks nothing new of the engine. The figures rest on the 2048 limit and on cutting directly after a blank. If either rule is changed on purpose, these tests should fail and be adjusted with it. The one thing that I would still check by running them is the behaviour exactly at the limit. The interface says "at most 2048 units", and I read that as including a text of that very length.

@@ -4,7 +4,8 @@
  * the whole text. Quotes and links are kept out of the windows, and a window that starts
  * mid-sentence must not gain a capital. Finalizing repeats a window while its reply is pending,
  * and a text that stops being current ends the work with no edits. The scripts count calls or
- * change the fixture's flag between them to steer these paths.
+ * change the fixture's flag between them to steer these paths. Where the windows themselves are
+ * compared, the text is made of words that never repeat, so a lost or moved window shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 QString letters(qsizetype count) {
   QString text;
   for (qsizetype i = 0; i < count; ++i) text += i % 2 == 0 ? u'a' : u'b';
+  return text;
+}
+
+// Words of eight letters with one blank between them, no two alike (up to 4096 words). The q
+// before each varying letter keeps tripled letters away, and digits would be protected.
+QString distinctWords(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += u' ';
+    for (int k = 0, rest = i; k < 4; ++k, rest /= 8) {
+      text += u'q';
+      text += QChar(static_cast<char16_t>(u'a' + rest % 8));
+    }
+  }
   return text;
 }
 
@@ -38,6 +53,22 @@
     context.finalizing = finalizing;
     return orvo::test::waitFor(document.correct(text, context));
   }
+  // The sentence the correction fails with, or "" when it ends with a result.
+  QString failure(const QString& text, bool finalizing) {
+    OrvoVavuRuvezDocumentEngine document(engine, [this] { return current; });
+    OrvoVavuRuvezContext context;
+    context.finalizing = finalizing;
+    return orvo::test::failureOf(document.correct(text, context));
+  }
+  // The text of every call so far, repeats included.
+  QStringList sentTexts() const {
+    QStringList sent;
+    for (const Call& call : service.calls) sent << call.text;
+    return sent;
+  }
+  static Answer correctTeh(const Call& call) {
+    return reply(call, ScriptedCorrectionService::editsReplacing(call.text, {{QStringLiteral("teh"), QStringLiteral("the")}}));
+  }
   void script(std::function<Answer(const Call&)> answer) { service.setScript(std::move(answer)); }
   // The reply must state the length of the window it answers and not that of the document, or the
   // channel engine refuses it.
@@ -57,6 +88,33 @@
   EXPECT_EQ(correct(text), Result::settled(3000));
   ASSERT_EQ(service.calls.size(), 1);
   EXPECT_EQ(service.calls[0].text, text.mid(2501));
+
+  // One letter more than a window holds is too long even with nothing behind it; 2048 just fit.
+  service.calls.clear();
+  EXPECT_EQ(correct(letters(2049)), Result::settled(2049));
+  EXPECT_TRUE(service.calls.isEmpty());
+  EXPECT_EQ(correct(letters(2048)), Result::settled(2048));
+  EXPECT_EQ(sentTexts(), QStringList{letters(2048)});
+}
+
+TEST_F(DocumentEngineTest, PlainTextIsSentWholeAndEachEditReturnsToItsPlace) {
+  // 600 words and the 599 blanks between them. 227 words with their blanks make 2043 units, the
+  // most that fit into one window.
+  const QString text = distinctWords(600);
+  ASSERT_EQ(text.size(), 5399);
+  script([](const Call& call) {
+    // A comma after the window's first word, and another word for its last one.
+    const qsizetype end = call.text.endsWith(u' ') ? call.text.size() - 1 : call.text.size();
+    return reply(call, {{8, 8, QStringLiteral(",")}, {end - 8, end, QStringLiteral("last")}});
+  });
+  const Result result = correct(text);
+  EXPECT_EQ(sentTexts(), (QStringList{text.left(2043), text.mid(2043, 2043), text.mid(4086)}));
+  const QList<Edit> expected{
+      {8, 8, QStringLiteral(",")},       {2034, 2042, QStringLiteral("last")},
+      {2051, 2051, QStringLiteral(",")}, {4077, 4085, QStringLiteral("last")},
+      {4094, 4094, QStringLiteral(",")}, {5391, 5399, QStringLiteral("last")},
+  };
+  EXPECT_EQ(result.edits, expected);
 }
 
 TEST_F(DocumentEngineTest, WindowsEndAtWhitespaceAndNeverCarryProtectedText) {
@@ -65,9 +123,7 @@
   // The loop above stops at exactly 2600 units, 325 times 8, so everything from here on is the
   // mixed tail: a quoted word, a plain one, a link and a last plain one.
   text += QStringLiteral("\"teh quote\" teh https://teh.org/x teh");
-  script([](const Call& call) {
-    return reply(call, ScriptedCorrectionService::editsReplacing(call.text, {{QStringLiteral("teh"), QStringLiteral("the")}}));
-  });
+  script(correctTeh);
   const Result result = correct(text);
   QStringList sent;
   for (const Call& call : service.calls) {
@@ -94,6 +150,7 @@
   });
   Result result = correct(text);
   ASSERT_EQ(service.calls.size(), 2);
+  EXPECT_EQ(service.calls[0].text, text.left(2045));
   ASSERT_EQ(result.edits.size(), 4);
   EXPECT_EQ(result.edits[0], (Edit{0, 4, QStringLiteral("Abcd")})) << "the text's own start";
   EXPECT_EQ(result.edits[2], (Edit{2045, 2049, QStringLiteral("abcd")}));
@@ -135,37 +192,75 @@
       {"never settles", [](const Call& c, int) { return reply(c, {}, true); }, QStringLiteral("Correction did not settle.")},
       {"fails after pending", [](const Call& c, int k) { return k == 1 ? reply(c, {}, true) : Answer::error(); },
        QStringLiteral("Pending correction is unavailable.")},
+      {"second window fails after pending",
+       [](const Call& c, int k) { return k < 3 ? reply(c, {}, k == 2) : Answer::error(); },
+       QStringLiteral("Pending correction is unavailable.")},
+      {"malformed after pending",
+       [](const Call& c, int k) {
+         return k == 1 ? reply(c, {}, true) : Answer::of(ScriptedCorrectionService::reply(c.text.size() + 1, {}));
+       },
+       QStringLiteral("Pending correction is unavailable.")},
   };
   for (const Case& c : cases) {
     // Counted from 1, since the script increments before it passes the number on.
     int k = 0;
     script([&c, &k](const Call& call) { return c.answer(call, ++k); });
-    OrvoVavuRuvezDocumentEngine document(engine, [] { return true; });
-    OrvoVavuRuvezContext context;
-    context.finalizing = true;
-    EXPECT_EQ(orvo::test::failureOf(document.correct(text, context)), c.failure) << c.name;
+    EXPECT_EQ(failure(text, true), c.failure) << c.name;
   }
 
   // Unavailable at once, nothing pending: the failed result, no error.
   script([](const Call&) { return Answer::notImplemented(); });
   EXPECT_EQ(correct(text, true), Result::fallback(text.size()));
   EXPECT_EQ(correct(text, false), Result::fallback(text.size()));
+
+  // Pending without end is an error only when finalizing.
+  script([](const Call& call) { return reply(call, {}, true); });
+  EXPECT_EQ(failure(text, false), QString());
+}
+
+TEST_F(DocumentEngineTest, APendingWindowIsRepeatedBeforeTheNextOneIsSent) {
+  // 300 words make 2699 units: one window of 2043 and the rest.
+  const QString text = distinctWords(300);
+  script([this](const Call& call) {
+    // The call being answered is already counted. The third settles the first window and the fifth
+    // the second one.
+    const qsizetype k = service.calls.size();
+    const bool pending = k != 3 && k != 5;
+    return reply(call, pending ? QList<Edit>{} : QList<Edit>{{0, 8, QStringLiteral("word")}}, pending);
+  });
+  const Result result = correct(text, true);
+  const QString first = text.left(2043);
+  const QString second = text.mid(2043);
+  EXPECT_EQ(sentTexts(), (QStringList{first, first, first, second, second}));
+  EXPECT_EQ(result.edits, (QList<Edit>{{0, 8, QStringLiteral("word")}, {2043, 2051, QStringLiteral("word")}}));
+  EXPECT_FALSE(result.hasPendingWork);
 }
 
 TEST_F(DocumentEngineTest, ATextNoLongerCurrentSettlesWithNothing) {
   QString text;
   while (text.size() < 5000) text += QStringLiteral("teh ");
-  int asked = 0;
-  script([this, &asked](const Call& call) {
-    if (++asked == 2) current = false;
-    return reply(call, ScriptedCorrectionService::editsReplacing(call.text, {{QStringLiteral("teh"), QStringLiteral("the")}}));
-  });
-  // The 5000 units need three windows. The flag drops during the second reply, so the third is
-  // never asked for and the edits already received are thrown away.
-  EXPECT_EQ(correct(text, true), Result::settled(text.size()));
-  EXPECT_EQ(asked, 2);
+  for (const bool finalizing : {true, false}) {
+    int asked = 0;
+    current = true;
+    script([this, &asked](const Call& call) {
+      if (++asked == 2) current = false;
+      return correctTeh(call);
+    });
+    // The 5000 units need three windows. The flag drops during the second reply, so the third is
+    // never asked for and the edits already received are thrown away.
+    EXPECT_EQ(correct(text, finalizing), Result::settled(text.size())) << finalizing;
+    EXPECT_EQ(asked, 2) << finalizing;
+  }
+  script(correctTeh);
   current = true;
   EXPECT_EQ(correct(QString()), Result::settled(0));
+
+  // Current to the end, the same text gets its third window and keeps every edit.
+  service.calls.clear();
+  const Result kept = correct(text);
+  EXPECT_EQ(service.calls.size(), 3);
+  EXPECT_EQ(OrvoVavuRuvezSubmitFinalizer::applyToText(text, kept),
+            QString(text).replace(QStringLiteral("teh"), QStringLiteral("the")));
 }
 
 }  // namespace
